The test fixture reaches the slave behind the slot in two ways, in this process or in a slave process. Today each call that deals with the slave decides separately which way applies. The rules of either way are therefore scattered, and a new call can easily handle just one of them. Please restructure the fixture so that each way is described completely in one place and the choice between them is made once. The script exchange with the slave process should also stop depending on member order. Tests must see the same behaviour from the same calls.

Seven functions here look at the launched flag: Dpm::at, dpm_open, dpm_fifos, dpm_close, dpm_serving, dpm_script and dpm_reset. Each one contains a piece of the same decision, namely whether the slave is the sim_mslave inside the Dpm or a separate process driven through the sim_dpm_slave calls. To learn what the process case does over the life of one memory, I have to collect the matching half of each of those functions.

The branches also differ in form. dpm_script and dpm_reset return early when launched is false, dpm_open and dpm_fifos use an if with an else, and dpm_close tests current twice. dpm_serving and Dpm::at have a branch for the process only, so a reader must work out whether the in-process case needs nothing or was forgotten. It does need nothing, but only the comment on Dpm::at says so. Nothing makes the author of the next such function think about both cases.

The two cases have the same set of operations: attach a memory, detach it, set the FIFO pairs, apply the serving flag, change the script, reset, and wait for the slave to catch up. I therefore describe these as an abstract SlaveSide and give it two implementations, InlineSlave and ProcessSlave. All seven operations are pure virtual, so an implementation that omits one cannot be instantiated. An operation that has nothing to do in one case becomes an explicit empty function with a comment giving the reason.

The choice itself goes into slave_of, which returns one of two constant objects according to d.launched. I considered storing a pointer to the chosen implementation next to current, but that would be a second record of something the Dpm already holds, and it would have to be set and cleared together with it. Dpm::at is also a member that knows only its own object, and slave_of(*this) serves it directly. The implementations have no data members, so sharing one constant object of each is safe.

Another possibility is a table of function pointers, in the manner of slave_ops. It would work, but an entry left out of such a table becomes a null pointer that fails when it is called, whereas a missing override is a compile error. Since the purpose is to make both cases complete, I prefer the class. Everything stays in the unnamed namespace, because the Dpm struct and the function declarations belong to the header and have to remain as they are.

The layout numbers need a small change of role. At present dpm_open fills layout_channels, but its in-process branch ignores that array and passes the parameters on directly. With attach taking only the Dpm, both implementations read layout_channels and layout_fifos. The arrays still have to be kept for the original reason as well: sim_dpm_slave_layout takes channels and FIFOs in one call, so the FIFO request repeats the channel numbers. I extend the comment there to cover both uses.

A concrete call shows that the values do not move. For dpm_open(0, 1, 16, 1) the array is {0, 1, 16, 1, 1}, where the fourth element is the fixed stride of 1. Today the in-process branch calls sim_mslave_init with base 0, 1 channel, ring length 16, the literal 1 and divider 1. InlineSlave::attach passes c[0] to c[4], which are the same five numbers in the same order. ProcessSlave::attach sends the same array together with three zeros for the FIFOs, as the process branch does today.

The order of requests in the process case matters, so I keep it exactly. The slave is paused first, then given an empty script, then the layout, then the reset. If it were still running while the master clears the memory, it could write into words that belong to the next test. The hold also has to outlast dpm_open, and it is lifted by the reset that follows vtmcom_init. The two comments that explain this move along with the code.

On closing, dpm_close still removes the observer first, then detaches, then frees the Dpm. A call with no memory open must remain harmless, because dpm_open calls dpm_close before it creates anything and a TearDown may call it too. For that reason the test of current stays in dpm_close, and slave_of is reached only when there is an object to ask about. Detaching needs no Dpm, since both variants address only kSlot.

The serving flag has one more trap: the process call takes a hold flag, which is the opposite of serving. Today this inversion is written twice, as !on in dpm_serving and as !current->serving in dpm_reset. ProcessSlave::serving now contains the only copy, and its reset calls it after sim_dpm_slave_reset. With dpm_serving(false), the flag becomes false and the slave is paused with 1, as before. A later dpm_reset pauses it with 1 again, so a test that plays the slave itself keeps that role across the reset.

The script exchange has a weakness of its own. The sim_mslave_script is built from six values by position, and the comment warns that the order must match the struct. Five of those six members are uint32_t, so exchanging two of them in the struct would still compile, and a test would then edit the wrong setting. The header uses a defaulted comparison operator, so the code is already built as C++20, and designated initializers are available. With them each value names its destination, and a changed member order is rejected by the compiler.

As an example, take an edit that sets s.fifo_error = 0x0005 on a script that is otherwise zero. Under the present lines z is fetched, s is built by position with fifo_error 0, the edit makes it 5, and the copy back leaves z.fifo_error at 5 before z is sent. Under the new lines the same 5 arrives in the same member. I still begin from the fetched z rather than from an empty one, because members such as transient_word have no counterpart in s and must go back unchanged. In this process the edit still works directly on d.slave.script, without a copy.

Dpm::at needs care because tests use its result as a reference. It still waits for the slave before it returns mem[w], and the wait is now the sync operation. For InlineSlave this is empty, since that slave serves inside the master's write. For ProcessSlave it is sim_dpm_slave_sync(kSlot), as today. Direct use of mem by a test is unaffected, because attach still points it at own.data() or at the slave process's words.

I do not think this needs new test cases, because no result is meant to change. What has to be pinned down is that both implementations still behave alike, and the existing tests are placed for that: vtmcom_test.cpp runs its cases in this process and also starts the Mcom and Fifo groups on a launched board through launch_board. Those two runs should exercise InlineSlave and ProcessSlave respectively. The cases to watch are the ones that turn serving off, the ones that set fifo_error or oversize, and those that call dpm_fifos followed by dpm_reset.

@@ -1,10 +1,10 @@
 /*
  * Gives a test one dual-port memory at a time, held in current, with the slave behind it reached
- * in one of two ways. Without a slave process, dpm_open attaches its own word array to the slot,
- * and the access hooks run the slave inside the master's own reads and writes. With one, the same
- * calls become pause, script, layout and reset requests to that process. dpm_open has to come
- * before the calls that use current, and dpm_close ends its life. launch_board starts this
- * executable again as a board that has the slave process.
+ * in one of two ways. Without a slave process, InlineSlave attaches the Dpm's own word array to
+ * the slot, and the access hooks run the slave inside the master's own reads and writes. With one,
+ * ProcessSlave turns the same calls into pause, script, layout and reset requests to that process.
+ * slave_of makes the choice. dpm_open has to come before the calls that use current, and dpm_close
+ * ends its life. launch_board starts this executable again as a board that has the slave process.
  */
 #include "vtmcom_fixture.hpp"
 
@@ -25,8 +25,9 @@
 namespace {
 
 std::unique_ptr<Dpm> current;
-// Kept because sim_dpm_slave_layout takes channels and FIFOs together: dpm_fifos has to send the
-// channel numbers again.
+// The layout of the current memory, {A, C, N, S, D} and {base, count, N}, which both kinds of
+// slave read. Kept because sim_dpm_slave_layout takes channels and FIFOs together: dpm_fifos has
+// to send the channel numbers again.
 uint32_t layout_channels[5], layout_fifos[3];
 
 uint32_t slave_read(void* ctx, uint32_t w) { return w < kWords ? static_cast<Dpm*>(ctx)->mem[w] : 0; }
@@ -56,12 +57,109 @@
   if (d.on_access) d.on_access();
 }
 
+using ScriptEdit = std::function<void(sim_mslave_script&)>;
+
+// What the fixture needs of the slave behind the slot. An implementation keeps no state of its
+// own: everything is in the Dpm and in the layout above.
+struct SlaveSide {
+  virtual ~SlaveSide() = default;
+  virtual void attach(Dpm& d) const = 0;  // sets d.mem; the layout is already stored
+  virtual void detach() const = 0;
+  virtual void fifos(Dpm& d) const = 0;          // layout_fifos has changed
+  virtual void serving(const Dpm& d) const = 0;  // d.serving has changed
+  virtual void script(Dpm& d, const ScriptEdit& edit) const = 0;
+  virtual void reset(Dpm& d) const = 0;
+  virtual void sync() const = 0;  // until every doorbell so far is served
+};
+
+// The slave in this process, run by the access hooks.
+struct InlineSlave final : SlaveSide {
+  void attach(Dpm& d) const override {
+    // The slot and the slave keep pointers to these words, so own must not be resized while
+    // attached.
+    d.own.assign(kWords, 0);
+    d.mem = d.own.data();
+    const uint32_t* c = layout_channels;
+    sim_mslave_init(&d.slave, &slave_ops, &d, c[0], c[1], c[2], c[3], c[4]);
+    sim_dpm_hooks hooks{before_read, after_access, &d};
+    sim_dpm_attach(kSlot, d.mem, kWords, &hooks);
+  }
+  void detach() const override { sim_dpm_attach(kSlot, nullptr, 0, nullptr); }
+  void fifos(Dpm& d) const override {
+    sim_mslave_fifos(&d.slave, layout_fifos[0], layout_fifos[1], layout_fifos[2]);
+  }
+  // Nothing to pass on: the hooks look at d.serving at each access.
+  void serving(const Dpm&) const override {}
+  void script(Dpm& d, const ScriptEdit& edit) const override { edit(d.slave.script); }
+  void reset(Dpm& d) const override { sim_mslave_reset(&d.slave); }
+  // Nothing to wait for: this slave has already served inside the write.
+  void sync() const override {}
+};
+
+// The slave process of a launched board, reached by requests.
+struct ProcessSlave final : SlaveSide {
+  void attach(Dpm& d) const override {
+    d.mem = const_cast<uint32_t*>(sim_dpm_slave_words(kSlot));
+    // Held while the master clears the memory: a slave left running from the last test
+    // would write into it. The hold outlasts dpm_open. serving starts as true, so the dpm_reset
+    // in open_set lifts it once vtmcom_init is done.
+    sim_dpm_slave_pause(kSlot, 1);
+    clear_script();
+    sim_dpm_slave_layout(kSlot, layout_channels, layout_fifos);
+    sim_dpm_slave_reset(kSlot);
+  }
+  void detach() const override {
+    sim_dpm_slave_pause(kSlot, 0);
+    clear_script();
+  }
+  void fifos(Dpm&) const override { sim_dpm_slave_layout(kSlot, layout_channels, layout_fifos); }
+  // The process call takes a hold flag, the opposite of serving.
+  void serving(const Dpm& d) const override { sim_dpm_slave_pause(kSlot, !d.serving); }
+  void script(Dpm&, const ScriptEdit& edit) const override {
+    // Fields of z that have no place in s, such as transient_word, go back as they were fetched.
+    zpr_dpm_script z{};
+    sim_dpm_slave_script_get(kSlot, &z);
+    sim_mslave_script s{.ack_after_s = z.ack_after_s,
+                        .ack_state = z.ack_state,
+                        .bad_header = z.bad_header,
+                        .oversize = z.oversize,
+                        .hold_semaphore = z.hold_semaphore,
+                        .fifo_error = z.fifo_error};
+    edit(s);
+    z.ack_after_s = s.ack_after_s;
+    z.ack_state = s.ack_state;
+    z.bad_header = s.bad_header;
+    z.oversize = s.oversize;
+    z.hold_semaphore = s.hold_semaphore;
+    z.fifo_error = s.fifo_error;
+    sim_dpm_slave_script(kSlot, &z);
+  }
+  void reset(Dpm& d) const override {
+    sim_dpm_slave_reset(kSlot);
+    serving(d);
+  }
+  // The process may still be working on the last doorbell.
+  void sync() const override { sim_dpm_slave_sync(kSlot); }
+
+ private:
+  static void clear_script() {
+    zpr_dpm_script none{};
+    sim_dpm_slave_script(kSlot, &none);
+  }
+};
+
+const InlineSlave inline_slave{};
+const ProcessSlave process_slave{};
+
+const SlaveSide& slave_of(const Dpm& d) {
+  if (d.launched) return process_slave;
+  return inline_slave;
+}
+
 }  // namespace
 
-// A slave process may still be working on the last doorbell, hence the sync. The in-process slave
-// has already served inside the write.
 uint32_t& Dpm::at(uint32_t w) {
-  if (launched) sim_dpm_slave_sync(kSlot);
+  slave_of(*this).sync();
   return mem[w];
 }
 
@@ -77,26 +175,7 @@
   const uint32_t ch[5] = {base, channels, ring_len, 1, divider};
   std::copy(ch, ch + 5, layout_channels);
   std::fill(layout_fifos, layout_fifos + 3, 0u);
-  if (d.launched) {
-    // Held while the master clears the memory: a slave left running from the last test
-    // would write into it.
-    d.mem = const_cast<uint32_t*>(sim_dpm_slave_words(kSlot));
-    // The hold outlasts this function. serving starts as true, so the dpm_reset in open_set lifts
-    // it once vtmcom_init is done.
-    sim_dpm_slave_pause(kSlot, 1);
-    zpr_dpm_script none{};
-    sim_dpm_slave_script(kSlot, &none);
-    sim_dpm_slave_layout(kSlot, layout_channels, layout_fifos);
-    sim_dpm_slave_reset(kSlot);
-  } else {
-    // The slot and the slave keep pointers to these words, so own must not be resized while
-    // attached.
-    d.own.assign(kWords, 0);
-    d.mem = d.own.data();
-    sim_mslave_init(&d.slave, &slave_ops, &d, base, channels, ring_len, 1, divider);
-    sim_dpm_hooks hooks{before_read, after_access, &d};
-    sim_dpm_attach(kSlot, d.mem, kWords, &hooks);
-  }
+  slave_of(d).attach(d);
   sim_dpm_observe(kSlot, observe, &d);
   return d;
 }
@@ -104,19 +183,12 @@
 void dpm_fifos(uint32_t base, uint32_t count, uint32_t ring_len) {
   const uint32_t f[3] = {base, count, ring_len};
   std::copy(f, f + 3, layout_fifos);
-  if (current->launched) sim_dpm_slave_layout(kSlot, layout_channels, layout_fifos);
-  else sim_mslave_fifos(&current->slave, base, count, ring_len);
+  slave_of(*current).fifos(*current);
 }
 
 void dpm_close() {
   sim_dpm_observe(kSlot, nullptr, nullptr);
-  if (current && current->launched) {
-    sim_dpm_slave_pause(kSlot, 0);
-    zpr_dpm_script none{};
-    sim_dpm_slave_script(kSlot, &none);
-  } else if (current) {
-    sim_dpm_attach(kSlot, nullptr, 0, nullptr);
-  }
+  if (current) slave_of(*current).detach();
   current.reset();
 }
 
@@ -124,37 +196,15 @@
 
 void dpm_serving(bool on) {
   current->serving = on;
-  // The process call takes a hold flag, the opposite of on.
-  if (current->launched) sim_dpm_slave_pause(kSlot, !on);
+  slave_of(*current).serving(*current);
 }
 
 void dpm_script(const std::function<void(sim_mslave_script&)>& edit) {
-  if (!current->launched) {
-    edit(current->slave.script);
-    return;
-  }
-  zpr_dpm_script z{};
-  sim_dpm_slave_script_get(kSlot, &z);
-  // Positional, so the order must match the struct. Fields of z that have no place in s, such as
-  // transient_word, go back as they were fetched.
-  sim_mslave_script s{z.ack_after_s, z.ack_state, z.bad_header, z.oversize, z.hold_semaphore, z.fifo_error};
-  edit(s);
-  z.ack_after_s = s.ack_after_s;
-  z.ack_state = s.ack_state;
-  z.bad_header = s.bad_header;
-  z.oversize = s.oversize;
-  z.hold_semaphore = s.hold_semaphore;
-  z.fifo_error = s.fifo_error;
-  sim_dpm_slave_script(kSlot, &z);
+  slave_of(*current).script(*current, edit);
 }
 
 void dpm_reset() {
-  if (!current->launched) {
-    sim_mslave_reset(&current->slave);
-    return;
-  }
-  sim_dpm_slave_reset(kSlot);
-  sim_dpm_slave_pause(kSlot, !current->serving);
+  slave_of(*current).reset(*current);
 }
 
 uint32_t port() { return sim_dpm_port(kSlot); }
